The arithmetic that keeps a lane on its clock is spread over restartLanes, schedule and both advance functions. Each one decides for itself what running backward means, and the two ping-pong turns are separate copies of one formula. The test for an idle lane is also written in two forms that disagree about a position of exactly -99. A change to how a lane loops or turns has to be made consistently in all of those places. Please bring the lane position, direction and loop rules together in one place, with playback timing, step order and stopping behaviour unchanged.

A lane's state on the audio thread is three values: a position in beats in m_pos, a step index in m_step and a direction flag in m_backward. These values obey a small set of rules, but the rules have no home of their own. restartLanes finds the next step and brings the position into the loop, schedule turns the position into a distance, advance(int) handles the loop ends, and advance(double) moves the position by the elapsed beats. Each function works directly on the arrays and repeats whatever part of the rules it needs.

The direction rule shows the cost best. A backward lane's position falls, so advance(double) adds -beats instead of beats, schedule computes m_pos[l] - t3 instead of t3 - m_pos[l], and the stepAt lambda in restartLanes rounds down without the 0.99 allowance. These three expressions have to agree. If one of them changes alone, steps come out early, late or with a negative due time, and nothing in the code ties the three together.

The two ping-pong turns are really the same operation. At the far end the position becomes (2.0 * lane.loopEnd - 1.0) * s - m_pos[l], and at the near end it becomes (2.0 * lane.loopStart - 1.0) * s - m_pos[l]. Both are a reflection about the middle of the step boundary, and they differ in the edge used and in the step that sounds again. Written out twice, with separate schedule calls in each branch, they look like two unrelated special cases.

The idle test has a smaller inconsistency. restartLanes treats a lane as idle when its position is below kMonoIdleBelow, but both the search for a lane to join and advance(double) require a position strictly above it. A position of exactly -99 would therefore be neither idle nor running. I don't expect a playing lane to land there, since idle lanes are set to Idle, which is -100, and playing lanes start from 0. One predicate, laneIdle, removes the question, and that single unreachable value is the only place where its answer differs from today's.

I want two small local types. LaneCursor refers to a lane's position, step and direction, and it knows how to run by some beats and how far away a given time is. LaneLoop holds the loop bounds, the ping-pong switch, the step length and the loop length, and it knows the next step, how to bring a cursor into the loop and how to move a cursor on by one step. Direction then matters inside these two types, and the sequencer's functions keep the work of queueing and stopping.

The obvious alternative is to store one record per lane in the class instead of three arrays. That would be tidy, but it reaches into the class declaration, and lanePosition there reads m_pos directly. A cursor made of references gives the same grouping at the point of use and leaves the members as they are. It lives for a single call, so there is no lifetime to worry about, and it allocates nothing, which matters on the audio thread.

I also considered passing the three values by copy and returning a new record. Each caller would then have to write the result back, and a forgotten assignment would leave a lane standing still without any error. With references the move is made in place, as it is today. The cost is that a const LaneCursor can still change the lane, so the comment on the type has to say so.

Take a lane with a loop of 0 to 16 and half-beat steps, which has just played step 15 at position 7.5. Under the present lines without ping-pong, ++m_step[l] gives 16, which is not below loopEnd, so the position loses the loop length of 8 beats and becomes -0.5 with step 0 next. That step lies 0.5 beats ahead. In the new code, moveOn counts to 16, finds the cursor outside the loop, subtracts the same 8 beats and sets the step to start, so the result is again -0.5 and step 0.

With ping-pong on, the same lane at 7.5 becomes (32 - 1) * 0.5 - 7.5 = 8.0, with step 15 next and the direction backward. Step 15 lies at 7.5, so it is again half a beat away. The shared turn takes end as its edge and computes the same expression in the same order, so I expect the same floating-point value as well. At the other end, position 0 turns into -0.5 with step 0 next and the direction forward, in both versions.

Restarting has to stay just as exact. For the same loop, a forward lane arriving at position 20.0 from another pattern gives floor((20.0 + 0.495) / 0.5) = 40 as its next step. That is 25 steps too far when counted with the +1, so ceil(25 / 16) = 2 loop lengths, or 16 beats, come off. The position becomes 4.0 and the step becomes 8. enter keeps this sequence: the upper fold first, then the lower fold, the check for a negative step, and finally the clamp against rounding.

The negative case needs care because it ends playback. restartLanes currently calls stopPlaying and returns in the middle of its loop over the lanes. LaneLoop can't call the sequencer, and it shouldn't, so enter answers false and restartLanes keeps the stop and the return. In that case the step index stays untouched, just as it does now, because the clamp is never reached.

One edge case must not be lost in merging the turns. A lane can be running backward while its ping-pong switch is already off, for example after the switch is changed during playback. Today the backward branch never looks at pingPong: the lane counts down to loopStart and turns forward. So moveOn turns whenever the lane is backward or ping-pong is on, and it takes the plain jump to the start only for a forward lane without ping-pong. Testing pingPong alone would make such a lane jump from the start of its loop by a whole loop length in the wrong direction.

emitDueEvent belongs to the same chain, because it hands a lane from one event to the next. It tests the range of lane once for m_sounding and again before calling advance. An early return for events that belong to no lane, such as the note-offs with id -1, says that once. The order has to stay: the playhead takes m_step before advance changes it, and a stopped sequencer still records the step but queues nothing further.

Tests should pin down behaviour rather than the new types. I would drive a lane with a short loop through two full passes in plain and ping-pong mode, and check the step order and event frames, including the end steps that sound twice. A second test should switch to a pattern with a shorter loop while the position lies well beyond it, and check the position through lanePosition. A third should turn ping-pong off while a lane runs backward and expect it to turn forward at the loop start.

@@ -4,8 +4,9 @@
  * before using them, and trigger keys set the lane positions. restartLanes then queues one event
  * for an active lane, and when emitDueEvent plays that event, advance picks the lane's next step
  * and schedule queues it, so the chain feeds itself until playing stops. Positions are kept in
- * beats and moved by the elapsed time, while due times are frames. Shown values travel back
- * through atomics for the editor, which works on copies of the latest pattern.
+ * beats and moved by the elapsed time, while due times are frames. LaneCursor and LaneLoop hold the
+ * rules for direction, looping and turning round. Shown values travel back through atomics for the
+ * editor, which works on copies of the latest pattern.
  */
 #include "step/MonoStepSequencer.h"
 
@@ -44,6 +45,120 @@
 // key 84, before pitch and transposition are added.
 constexpr int kMonoLowestOctaveKey = 24;
 constexpr int kMonoOctaves = 6;
+
+// Whether a position is that of a lane that is not running.
+constexpr bool laneIdle(double pos)
+{
+    return pos < kMonoIdleBelow;
+}
+
+// The first active lane of the pattern that has a position, or -1 if there is none.
+int firstRunningLane(const MonoStepPattern& p, const double* pos)
+{
+    for (int l = 0; l < MonoStepPattern::Lanes; ++l)
+        if (p.lanes[l].active && !laneIdle(pos[l]))
+            return l;
+    return -1;
+}
+
+// One lane's place on its clock: the position in beats, the step to play next and the direction.
+// The members refer to the sequencer's own, so even a const cursor moves the lane itself.
+struct LaneCursor
+{
+    double& pos;
+    int& step;
+    bool& backward;
+
+    // Lets time pass: a backward lane's position falls.
+    void run(double beats) const { pos += backward ? -beats : beats; }
+
+    // The beats until the lane reaches a time. A backward lane's position falls towards it, so the
+    // difference is taken the other way round.
+    double beatsTo(double time) const { return backward ? pos - time : time - pos; }
+};
+
+// The loop a lane runs through, with the rules that keep a cursor inside it. It queues nothing and
+// stops nothing; that is left to the sequencer.
+struct LaneLoop
+{
+    int start;
+    // The step after the last.
+    int end;
+    bool pingPong;
+    // The length of one step and of the whole loop, in beats.
+    double stepBeats;
+    double loopBeats;
+
+    LaneLoop(const MonoStepLane& lane, double oneStep, double wholeLoop)
+        : start(lane.loopStart), end(lane.loopEnd), pingPong(lane.pingPong != 0), stepBeats(oneStep),
+          loopBeats(wholeLoop)
+    {
+    }
+
+    // The next step still to come. Forward at half-beat steps, position 1.3 gives step 3, due at
+    // 1.5; the 0.99 lets a step count as due until a hundredth of a step past its time. Backward
+    // the same position gives step 2, reached at 1.0.
+    int nextStep(const LaneCursor& at) const
+    {
+        return at.backward ? int(std::floor(at.pos / stepBeats))
+                           : int(std::floor((at.pos + 0.99 * stepBeats) / stepBeats));
+    }
+
+    // Brings the cursor into the loop in one move, however far away it lies, and sets its step to
+    // the next one to come. False, with the step left alone, if that step would be negative.
+    bool enter(const LaneCursor& at) const
+    {
+        int next = nextStep(at);
+        // With a loop of 0..16, step 40 needs ceil(25 / 16) = 2 loop lengths taken off and lands
+        // on step 8, keeping its phase within the loop.
+        if (next >= end) {
+            at.pos -= std::ceil(double(next - end + 1) / double(end - start)) * loopBeats;
+            next = nextStep(at);
+        }
+        // The same from below: step 3 with a loop of 4..8 moves up one loop length to step 7.
+        if (next < start) {
+            at.pos += std::ceil(double(start - next) / double(end - start)) * loopBeats;
+            next = nextStep(at);
+        }
+        if (next < 0)
+            return false;
+        // The step is found by floating-point division, so it is held inside the loop against
+        // rounding.
+        at.step = std::clamp(next, start, end - 1);
+        return true;
+    }
+
+    // Moves the cursor on by one step, looping or turning round at the ends.
+    void moveOn(const LaneCursor& at) const
+    {
+        const bool inside = at.backward ? --at.step >= start : ++at.step < end;
+        if (inside)
+            return;
+        // A lane still running backward when its ping-pong is switched off turns forward at the
+        // start all the same, and loops plainly from then on.
+        if (at.backward || pingPong) {
+            turn(at);
+            return;
+        }
+        // Subtracting the loop length, instead of setting a fixed position, keeps the fraction of
+        // a step and so the lane's timing. Sixteen half-beat steps: position 7.5 becomes -0.5, and
+        // step 0 is due half a beat later.
+        at.pos -= loopBeats;
+        at.step = start;
+    }
+
+    // Reverses the direction at the end just reached. The outermost step sounds again where the
+    // step beyond it would have: with steps 0..15 of half a beat, position 7.5 turns into
+    // 15.5 - 7.5 = 8.0, half a beat before step 15 counting down, and position 0 at the other end
+    // turns into -0.5, half a beat before step 0.
+    void turn(const LaneCursor& at) const
+    {
+        const int edge = at.backward ? start : end;
+        at.pos = (2.0 * edge - 1.0) * stepBeats - at.pos;
+        at.step = at.backward ? start : end - 1;
+        at.backward = !at.backward;
+    }
+};
 
 // The entries must stay in the order of kMonoGrooves, which is indexed by the entry chosen.
 const qvParameterTypeString kMonoGrooveType("1/32 Swing|1/16 Swing|1/8 Swing|1/4 Swing|Laid Back|Ahead");
@@ -124,8 +239,8 @@
 MonoStepSequencer::MonoStepSequencer(qel::INode* parent, qvStreamInfo* info)
     : K7MidiSequencer(parent, info), m_editor(std::make_unique<step::MonoStepEditor>())
 {
-    // Idle is -100, below the threshold of -99 by which restartLanes and advance recognise a lane
-    // without a position.
+    // Idle is -100, below the threshold of -99 by which laneIdle recognises a lane without a
+    // position.
     std::fill(std::begin(m_pos), std::end(m_pos), Idle);
     // The arrays of atomics have no initialiser in the class, and before C++20 a
     // default-constructed atomic holds no defined value, so each gets one here.
@@ -658,11 +773,8 @@
         // A lane that has just become active joins at the position of the first active lane that
         // has one, running forward. If there is none, for example when the new pattern shares no
         // active lane with the old, playing stops.
-        if (m_pos[l] < kMonoIdleBelow) {
-            int from = -1;
-            for (int o = 0; o < Lanes && from < 0; ++o)
-                if (p.lanes[o].active && m_pos[o] > kMonoIdleBelow)
-                    from = o;
+        if (laneIdle(m_pos[l])) {
+            const int from = firstRunningLane(p, m_pos);
             if (from < 0) {
                 stopPlaying();
                 return;
@@ -670,35 +782,13 @@
             m_pos[l] = m_pos[from];
             m_backward[l] = false;
         }
-        const double s = stepLength(l);
-        const double span = loopLength(l);
-        // The next step still to come. Forward at half-beat steps, position 1.3 gives step 3, due
-        // at 1.5; the 0.99 lets a step count as due until a hundredth of a step past its time.
-        // Backward the same position gives step 2, reached at 1.0.
-        const auto stepAt = [&] {
-            return m_backward[l] ? int(std::floor(m_pos[l] / s)) : int(std::floor((m_pos[l] + 0.99 * s) / s));
-        };
-        // The position is brought into the loop in one move, however far
-        // it lies (another pattern's lane may have run far past this loop).
-        int c = stepAt();
-        // With a loop of 0..16, step 40 needs ceil(25 / 16) = 2 spans taken off and lands on step
-        // 8, keeping its phase within the loop.
-        if (c >= lane.loopEnd) {
-            m_pos[l] -= std::ceil(double(c - lane.loopEnd + 1) / double(lane.loopEnd - lane.loopStart)) * span;
-            c = stepAt();
-        }
-        // The same from below: step 3 with a loop of 4..8 moves up one span to step 7.
-        if (c < lane.loopStart) {
-            m_pos[l] += std::ceil(double(lane.loopStart - c) / double(lane.loopEnd - lane.loopStart)) * span;
-            c = stepAt();
-        }
-        if (c < 0) {
+        // The position may lie far outside this loop, for example when another pattern's lane has
+        // run past it.
+        const LaneLoop loop(lane, stepLength(l), loopLength(l));
+        if (!loop.enter(LaneCursor{m_pos[l], m_step[l], m_backward[l]})) {
             stopPlaying();
             return;
         }
-        // The step is found by floating-point division, so it is held inside the loop against
-        // rounding.
-        m_step[l] = std::clamp(c, int(lane.loopStart), int(lane.loopEnd) - 1);
         schedule(l);
     }
 }
@@ -721,10 +811,9 @@
     const double t1 = t + grooveOffset(t, SequencerGroove::Master, rates().bar, master, nullptr) * m_masterDepth;
     const double t2 = t1 + grooveOffset(t1, m_groove, rates().bar, nullptr, nullptr) * m_grooveDepth;
     const double t3 = m_humanize > 0.0f ? t2 + k7Random() * s * 0.7 * m_humanize : t2;
-    // A backward lane's position falls towards the step, so the difference is taken the other way
-    // round. Forward, step 3 at half-beat steps lies at 1.5; from position 1.0 that is 0.5 beats,
-    // or 12,000 frames at 24,000 a beat.
-    const double beats = m_backward[l] ? m_pos[l] - t3 : t3 - m_pos[l];
+    // Forward, step 3 at half-beat steps lies at 1.5; from position 1.0 that is 0.5 beats, or
+    // 12,000 frames at 24,000 a beat.
+    const double beats = LaneCursor{m_pos[l], m_step[l], m_backward[l]}.beatsTo(t3);
     // The small addition keeps a product such as 11999.9999 from losing a whole frame.
     const int due = int(std::floor(beats * rates().samplesPerBeat + 1e-3));
     const MonoStep& st = lane.steps[m_step[l]];
@@ -853,11 +942,13 @@
     default:
         break;
     }
+    // An event of no lane, such as a note-off, moves nothing on.
+    if (lane < 0 || lane >= Lanes)
+        return;
     // Recorded before advance changes m_step, so the playhead shows the step just reached.
-    if (lane >= 0 && lane < Lanes)
-        m_sounding[lane] = m_step[lane];
+    m_sounding[lane] = m_step[lane];
     // Nothing more is queued once playing has stopped, which ends the lane's chain.
-    if (running() && lane >= 0 && lane < Lanes && m_bank.playing(m_current).lanes[lane].active)
+    if (running() && m_bank.playing(m_current).lanes[lane].active)
         advance(lane);
 }
 
@@ -865,40 +956,8 @@
 void MonoStepSequencer::advance(int l)
 {
     const MonoStepLane& lane = m_bank.playing(m_current).lanes[l];
-    const double s = stepLength(l);
-    if (!m_backward[l]) {
-        if (++m_step[l] < lane.loopEnd) {
-            schedule(l);
-            return;
-        }
-        if (!lane.pingPong) {
-            // Subtracting the loop length, instead of setting a fixed position, keeps the fraction
-            // of a step and so the lane's timing. Sixteen half-beat steps: position 7.5 becomes
-            // -0.5, and step 0 is due half a beat later.
-            m_pos[l] -= loopLength(l);
-            m_step[l] = lane.loopStart;
-        } else {
-            // The last step sounds again where the next would have: the
-            // position turns into the backward count at that moment.
-            m_pos[l] = (2.0 * lane.loopEnd - 1.0) * s - m_pos[l];
-            // With the same loop, position 7.5 turns into 15.5 - 7.5 = 8.0, so counting down to
-            // step 15 at 7.5 takes half a beat.
-            m_step[l] = lane.loopEnd - 1;
-            m_backward[l] = true;
-        }
-        schedule(l);
-        return;
-    }
-    if (--m_step[l] >= lane.loopStart) {
-        schedule(l);
-        return;
-    }
-    // The first step sounds again where the step before it would have.
-    m_pos[l] = (2.0 * lane.loopStart - 1.0) * s - m_pos[l];
-    // For a loop from step 0 at half-beat steps, position 0 becomes -0.5, which puts step 0 half a
-    // beat ahead.
-    m_step[l] = lane.loopStart;
-    m_backward[l] = false;
+    const LaneLoop loop(lane, stepLength(l), loopLength(l));
+    loop.moveOn(LaneCursor{m_pos[l], m_step[l], m_backward[l]});
     schedule(l);
 }
 
@@ -915,8 +974,8 @@
 {
     const MonoStepPattern& p = m_bank.playing(m_current);
     for (int l = 0; l < Lanes; ++l) {
-        if (p.lanes[l].active && m_pos[l] > kMonoIdleBelow)
-            m_pos[l] += m_backward[l] ? -beats : beats;
+        if (p.lanes[l].active && !laneIdle(m_pos[l]))
+            LaneCursor{m_pos[l], m_step[l], m_backward[l]}.run(beats);
     }
 }
 
